The socket caller tests are harder to read and less exact than they should be. The first two each spell out the same wait for the cursor-position request and for a clean exit. The telnet client's expected answers are hex bytes whose meaning rests on the comments beside them, although the protocol names are in scope. The raw-client test says that only the cursor report goes back, but checks just the ending and the absence of 0xFF. Remove the repetition, make the expected answers readable by name, and have that test require exactly the cursor report. No existing check may get weaker.

The first two tests run the same shell script, `kServer`, and both begin in the same way. Each waits for the literal `"\x1b[6n"` with `ASSERT_TRUE` and then expects `Wait()` to return 0. The only difference is the text on failure: the telnet test streams `raw()` and `stderr_text()`, while the raw-client test streams `stderr_text()` alone. A timeout in the raw-client test therefore tells me less, for no reason that I can find. I want this step written once, with the fuller message for both tests.

The second awkward spot is the expected value of `sent()` in the telnet test. It is one long literal such as `"\xFF\xFB\x1F"`, with a comment beside it saying WILL NAWS. The compiler checks the bytes but not the comment, so the two can drift apart. The header already gives these numbers names in `telnet_bytes`, and the file already has a using-directive for that namespace. An expectation built from `kWill` and `kWindowSize` says the same thing without needing a translation.

The third spot is the end of the raw-client test. Its comment says that only the cursor report goes back, yet the code checks something looser: at least six bytes, the last six equal to `"\x1b[1;3R"`, and no 0xFF anywhere. If the client sent `"AB\x1b[1;3R"`, the size would be 8, the suffix would match and there would be no 0xFF, so the test would pass although two stray bytes went out. Comparing the whole of `sent()` with `"\x1b[1;3R"` rejects that input and takes one line instead of four.

I have to be sure that the exact comparison holds with the program as it stands. The script contains a single cursor-position request, at its very end, and this client has `answers` set to false, so it has no option commands to answer. The last carriage return puts the cursor in column 1, and the two bytes 0xC3 0xA7 then move a code page 437 terminal to column 3. The script sends no line feed, so the row stays 1. One request gives one report, `"\x1b[1;3R"`, and the existing comment claims just that. The equality also implies the three old checks: the string has six bytes, ends in itself and contains no 0xFF.

For the shared opening I choose a void function, `RunServer`, which takes the caller by reference because `SocketCaller` cannot be copied and `stderr_text()` is not const. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a timeout. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as `ASSERT_TRUE` does today. A function returning `testing::AssertionResult` would also work, but used under `ASSERT_TRUE` it would make a wrong exit code fatal. At present that check is an `EXPECT_EQ`, and the comparisons after it still run and can help to explain the failure. A fixture class would be more machinery than two call sites deserve.

For the expected answers I add `CommandBytes` and `SubnegotiationBytes`. `CommandBytes(kWill, kWindowSize)` gives 0xFF 0xFB 0x1F, the same three bytes as the present literal. `SubnegotiationBytes(kWindowSize, "\0\x50\0\x18"s)` gives 0xFF 0xFA 0x1F, then 0x00 0x50 0x00 0x18, then 0xFF 0xF0, which again matches. The order of the answers stays as it is, with the window size before the terminal type.

The bodies contain zero bytes, so the `s` suffix matters on them. Without it, `"\0ANSI"` would convert to an empty string and the expectation would be wrong. `SubnegotiationBytes` does not double an 0xFF in its body, and neither body here contains one, so I keep it simple. I build the expected bytes in the test and do not capture them from `SendCommand` or `SendSubnegotiation`, because the expectation would then come from the same class that the test is checking.

The cursor request gets a name too, `kCursorRequest`, used by the wait and at the end of the expected `data()` in the telnet test. I leave `kServer` in its octal escapes. It is shell input for `printf`, and generating it from the same helpers would let one mistake in a helper affect both the stimulus and the expectation. With the script written independently, a wrong constant in a helper still shows up as a mismatch.

What the tests should pin down afterwards is what they pin down now, plus the exact output of the raw client. The telnet client must still send its answers byte for byte and finish with `"\x1b[1;2R"`, because a UTF-8 terminal counts 0xC3 0xA7 as one column. Beyond the stricter comparison, the visible difference is in failure output, where a timeout in the raw-client test now includes the received bytes as well.

@@ -26,6 +26,25 @@
     "printf '\\377\\373\\001\\377\\375\\030\\377\\375\\037\\377\\372\\030\\001\\377\\360' >&3;"
     "printf 'A\\377\\377B\\r\\000C\\r\\303\\247\\033[6n' >&3; sleep 1";
 
+// The cursor-position request that ends the server's bytes.
+constexpr char kCursorRequest[] = "\x1b[6n";
+
+// What a telnet client puts on the wire: one option command, and a
+// subnegotiation between IAC SB and IAC SE (a body without IAC).
+std::string CommandBytes(uint8_t verb, uint8_t option) {
+  return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+std::string SubnegotiationBytes(uint8_t option, const std::string& body) {
+  return CommandBytes(kSb, option) + body + static_cast<char>(kIac) + static_cast<char>(kSe);
+}
+
+// Reads the server's bytes up to the cursor request, then waits for its exit.
+void RunServer(SocketCaller& caller) {
+  ASSERT_TRUE(caller.WaitFor(kCursorRequest)) << caller.raw() << caller.stderr_text();
+  EXPECT_EQ(caller.Wait(), 0);
+}
+
 TEST(SocketCallerTest, ATelnetClientAnswersAndKeepsTheDataApart) {
   TelnetClientSetup client;
   client.terminal_type = "ANSI";
@@ -33,19 +52,18 @@
   client.rows = 24;
   client.cursor_reports = CursorReports::kUtf8;
   SocketCaller caller(Script(kServer, client));
-  ASSERT_TRUE(caller.WaitFor("\x1b[6n")) << caller.raw() << caller.stderr_text();
-  EXPECT_EQ(caller.Wait(), 0);
-  EXPECT_EQ(caller.data(), "A\xFF" "B\rC\r\xC3\xA7\x1b[6n"s);
+  ASSERT_NO_FATAL_FAILURE(RunServer(caller));
+  EXPECT_EQ(caller.data(), "A\xFF" "B\rC\r\xC3\xA7"s + kCursorRequest);
   EXPECT_EQ(caller.commands().size(), 4u);
   EXPECT_TRUE(caller.DoorDoes(kEcho));
   EXPECT_TRUE(caller.ClientDoes(kTerminalType));
   EXPECT_TRUE(caller.ClientDoes(kWindowSize));
-  EXPECT_EQ(caller.sent(), "\xFF\xFD\x01"                              // DO ECHO
-                           "\xFF\xFB\x18"                              // WILL TERMINAL-TYPE
-                           "\xFF\xFB\x1F"                              // WILL NAWS
-                           "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"      // 80 x 24
-                           "\xFF\xFA\x18\x00" "ANSI\xFF\xF0"           // IS ANSI
-                           "\x1b[1;2R"s);                              // one column moved
+  EXPECT_EQ(caller.sent(), CommandBytes(kDo, kEcho) +
+                           CommandBytes(kWill, kTerminalType) +
+                           CommandBytes(kWill, kWindowSize) +
+                           SubnegotiationBytes(kWindowSize, "\0\x50\0\x18"s) +  // 80 x 24
+                           SubnegotiationBytes(kTerminalType, "\0ANSI"s) +      // IS ANSI
+                           "\x1b[1;2R");                                        // one column moved
 }
 
 TEST(SocketCallerTest, ACodePage437TerminalCountsBytesAndARawClientAnswersNothing) {
@@ -53,15 +71,11 @@
   cp437.cursor_reports = CursorReports::kCp437;
   cp437.answers = false;
   SocketCaller caller(Script(kServer, cp437));
-  ASSERT_TRUE(caller.WaitFor("\x1b[6n")) << caller.stderr_text();
-  EXPECT_EQ(caller.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunServer(caller));
   // Every byte is data, and only the cursor report goes back.
   EXPECT_EQ(caller.data(), caller.raw());
   EXPECT_TRUE(caller.commands().empty());
-  const std::string sent = caller.sent();
-  ASSERT_GE(sent.size(), 6u);
-  EXPECT_EQ(sent.substr(sent.size() - 6), "\x1b[1;3R");
-  EXPECT_EQ(sent.find('\xFF'), std::string::npos);
+  EXPECT_EQ(caller.sent(), "\x1b[1;3R");
 }
 
 TEST(SocketCallerTest, TypingDoublesIacAndEnterComesInEachStyle) {
